The benefit-ticket marking rules are checked by one test that walks a long table of cases in a loop. If a case raises an unexpected exception, the cases after it never run. If the clocks of a case cannot be placed, its marking is still judged, on the wrong time. It is also impossible to run a single case by name. Please make each case of the table a test in its own right, with a readable name, its own preparation and its own cleanup. The cases and what they expect must stay as they are.

The test AsRegrasDasPassagensDeBeneficio builds a vector of Caso and loops over it. Each round calls Desfazer and Preparar, builds a Cenario, lets the case change it, places the clocks, runs Marcar and compares the error, the boxes and the JovemParcial flag. For gtest all of this is one test, so the loop does by hand what a test framework normally does: isolate the cases, prepare and clean up around them, and report them by name.

The first weakness is what happens when something throws. caso.preparar writes to the database, and a statement that the server refuses raises an exception of the Exception family. Nothing inside the loop catches it. By default gtest catches it outside the test body and records one failure, and the body is over by then. Every row after the failing one is skipped, and the report does not say that they were skipped.

The second weakness is in acertarRelogios. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The loop does not look at the outcome, so it goes on to Marcar with a server clock and offsets that were never set for the case. The real mistake is then reported together with misleading failures about the refusal text. Stopping at that point inside the loop would have cost the remaining cases, which makes the loop a poor place to fix it.

The third weakness is the preparation itself. The loop's own comment says that it closes the transaction left by SetUp or by the previous case. That means the network which SetUp prepared is thrown away before the first row uses it. The fixture comment explains that setup and cleanup are methods of their own precisely so that the loop can repeat them, so the fixture has been shaped around the loop.

gtest already has a form for this, the value-parameterized test. RegrasMarcacaoTeste derives from TestWithParam<Caso>, the body becomes a TEST_P that reads its row through GetParam, and INSTANTIATE_TEST_SUITE_P creates one test per row. The framework then constructs a fresh fixture for each row, with SetUp before it and TearDown after it, also when the body ends with an exception or a fatal failure. The fixture already uses TearDownTestSuite, which belongs to the same generation of the gtest API as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

I considered keeping the loop and wrapping each round in a try block, with a check for fatal failures after acertarRelogios. That would repair the first two weaknesses, but it would add more hand-written framework code and a single case still could not be selected. Writing one TEST_F per row would go too far the other way, because the table is compact and its rows read well next to each other. The parameterized form keeps the table and gives up only the loop.

The table moves into a function, Casos, which returns the vector. Its rows do not change at all, because the opening line becomes a return of the same braced list and the closing brace already fits. gtest calls this function while it registers the parameterized tests during its initialisation, before any test runs. That is safe, since building a row only stores string literals and a std::function. The lambdas touch the database only when a test calls preparar.

Caso has to be declared before the fixture, because it is now the fixture's parameter type. It needs Cenario, which is defined above the fixture, so the struct moves to just between the two with its fields and comments unchanged. Beside it I add a PrintTo that writes nome. Without it gtest would print a failed parameter as raw bytes, including pointers. With it the failure summary shows the wording of the table, which is what SCOPED_TRACE provided inside the loop, so the trace is no longer needed.

gtest accepts only letters, digits and underscores in a parameter name, while the table uses spaces, colons, commas and apostrophes. NomeDoCaso keeps the letters and digits and turns each run of other characters into one underscore. The names have to stay distinct after that conversion. Two rows that collided would make gtest stop at start-up with a message about a duplicate name, so a collision cannot quietly hide a case. Plain index numbers would avoid the conversion, but they would shift whenever a row is inserted.

Take the first row, "a line and direction blocked for the agency". At present it can be run only together with the whole table, through the name RegrasMarcacaoTeste.AsRegrasDasPassagensDeBeneficio. Under the new form it is the test Tabela/RegrasMarcacaoTeste.AsRegrasDasPassagensDeBeneficio/a_line_and_direction_blocked_for_the_agency, which a filter can select alone. Its marking, expected text and comparisons are the same as before.

Now take a new row written by mistake with agora at 2030-03-10 12:00:01 and agoraEmbarque at 2030-03-11 09:30:00. The seconds are 1 and 0, so ASSERT_EQ in acertarRelogios fails. At present the function returns, Marcar still runs on clocks that were not placed, and the three comparisons may add failures of their own. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends there, with the message about whole minutes as the cause, and the other rows run as usual. I state this next to the assertions, because the duty falls on whoever calls the function.

Preparar and Desfazer keep their names and their work. They still describe the two steps well, and SetUp and TearDown should simply go on calling them. Only the reason given in the fixture comment becomes false, so that comment is rewritten. The data module is still released once after the last test of the suite, so the connection is not opened again for each row. The number of preparations falls by one, since the discarded first one disappears.

The visible effect outside the code is the test name. A filter that starts with RegrasMarcacaoTeste no longer matches, because the instantiation name Tabela comes first. Whether a build script or a job uses such a filter still has to be checked. Parameterized tests are also registered after the plain ones, so in a program with several suites this one may run later than it does now. That should be harmless, since the preparation starts from a reset database, but the complete test program is worth one run.

The test should go on pinning exactly what it pins now: the refusal text or the silent stop, the box with the 50% question or no box at all, and the partial flag only after a Yes. I keep these three as EXPECT comparisons, so one run of a case still shows all of its differences. Beyond that, the number of tests listed under Tabela should equal the number of rows in the table, and a single row selected by its name should pass without the others having run before it.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -237,6 +240,8 @@
         // sections.
         const QDateTime a = Momento(agora);
         const QDateTime b = Momento(agoraEmbarque.isEmpty() ? agora : agoraEmbarque);
+        // A failed check here returns from this function alone; the test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no marking is judged on clocks that were not placed.
         ASSERT_TRUE(a.isValid() && b.isValid());
         // FusoHorario is written in whole minutes, so two clocks that differ in their seconds
         // could not both be reached from one server moment.
@@ -265,10 +270,30 @@
     }
 };
 
-// Gives each test the prepared network in an open transaction. Setup and cleanup are methods of
-// their own, not just the bodies of SetUp and TearDown, so that the table-driven test can repeat
-// them for each of its cases.
-class RegrasMarcacaoTeste : public ::testing::Test {
+// One row of the table: a change to the default scenario and the outcome it must have. The answer
+// comes last with a default of 0, so only the cases that reach the 50 % question write it.
+struct Caso {
+    const char* nome;
+    const char* tipo; // the ticket-type list's item
+    // Runs inside the open transaction and before the clocks are placed, so it may write to the
+    // tables as well as change the scenario's fields.
+    std::function<void(Cenario&)> preparar;
+    // "" accepted, "<abort>" the silent stop, else the refusal's text.
+    const char* esperado;
+    // The answer to the 50 % question (0: the question must not come).
+    int resposta = 0;
+};
+
+// How gtest shows the case of a failed test: its name as the table writes it, instead of the bytes
+// of the struct.
+void PrintTo(const Caso& caso, std::ostream* os)
+{
+    *os << caso.nome;
+}
+
+// Gives each case of the table the prepared network in an open transaction. Every case is a test
+// of its own, so gtest prepares before it and cleans up after it, also when the case ends early.
+class RegrasMarcacaoTeste : public ::testing::TestWithParam<Caso> {
 protected:
     // Runs once after the last test of the suite, so the data module and its connection are kept
     // from case to case and released only at the end.
@@ -325,20 +350,6 @@
     }
 };
 
-// One row of the table: a change to the default scenario and the outcome it must have. The answer
-// comes last with a default of 0, so only the cases that reach the 50 % question write it.
-struct Caso {
-    const char* nome;
-    const char* tipo; // the ticket-type list's item
-    // Runs inside the open transaction and before the clocks are placed, so it may write to the
-    // tables as well as change the scenario's fields.
-    std::function<void(Cenario&)> preparar;
-    // "" accepted, "<abort>" the silent stop, else the refusal's text.
-    const char* esperado;
-    // The answer to the 50 % question (0: the question must not come).
-    int resposta = 0;
-};
-
 // The outcome of one marking, with the boxes it showed.
 struct Resultado {
     // Stays empty for an accepted marking, the same convention as the expected text of a case.
@@ -381,10 +392,10 @@
 // The trip starts 2030-03-11 08:00, the passenger boards at 09:00; the elderly window runs from
 // two days to three hours before the start, the young one from a day to an hour before, the
 // military lead in RO is two hours, the promotional window a year to three hours.
-TEST_F(RegrasMarcacaoTeste, AsRegrasDasPassagensDeBeneficio)
+std::vector<Caso> Casos()
 {
     // clang-format off
-    const std::vector<Caso> casos = {
+    return {
         // Restrictions before the quotas.
         {"a line and direction blocked for the agency", "Normal",
          [](Cenario& c) { c.parametro("BloqueioInternacionalPorLinha", "09701 Ida");
@@ -628,33 +639,45 @@
                           c.d.MarcacoesNovas = 2; }, ""},
     };
     // clang-format on
-    for (const Caso& caso : casos) {
-        // Adds the name of the case to every failure in this round; without it a failed comparison
-        // would point to the same line for the whole table.
-        SCOPED_TRACE(caso.nome);
-        // Closes the transaction left by SetUp or by the previous case, then opens a new one. The
-        // order matters: the cleanup enables the rights and the preparation disables them again.
-        Desfazer();
-        Preparar();
-        Cenario c;
-        c.e.TipoBilhete = QString::fromUtf8(caso.tipo);
-        // Sales, parameters and sections come first, because the clocks are computed from the
-        // sections and times the case leaves behind. The marking runs last, once the tables, the
-        // session and the clock agree.
-        caso.preparar(c);
-        c.acertarRelogios();
-        const Resultado r = Marcar(c.d, c.e, caso.resposta);
-        // The comparisons do not stop the loop, so one run reports every case that fails.
-        EXPECT_EQ(r.erro.toStdString(), std::string(caso.esperado));
-        // An expected answer requires exactly one box with the question, and no answer requires no
-        // box at all. A refusal that appeared as a message box instead of an exception would
-        // therefore fail here.
-        EXPECT_EQ(r.caixas, caso.resposta ? QStringList{SPergunta} : QStringList());
-        // Only a Yes to the question may turn the ticket partial; for a No, and for the cases
-        // without a question, the flag must be false.
-        EXPECT_EQ(r.jovemParcial, caso.resposta == mrYes);
-    }
-}
+}
+
+// The name of the case in the form gtest accepts: letters and digits stay, and each run of other
+// characters becomes one underscore. Two cases must not end up with the same name.
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nome;
+    for (const char* p = info.param.nome; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            nome += *p;
+        else if (!nome.empty() && nome.back() != '_')
+            nome += '_';
+    }
+    return nome;
+}
+
+TEST_P(RegrasMarcacaoTeste, AsRegrasDasPassagensDeBeneficio)
+{
+    const Caso& caso = GetParam();
+    Cenario c;
+    c.e.TipoBilhete = QString::fromUtf8(caso.tipo);
+    // Sales, parameters and sections come first, because the clocks are computed from the sections
+    // and times the case leaves behind. The marking runs last, once the tables, the session and
+    // the clock agree.
+    caso.preparar(c);
+    ASSERT_NO_FATAL_FAILURE(c.acertarRelogios());
+    const Resultado r = Marcar(c.d, c.e, caso.resposta);
+    // The comparisons do not stop the test, so one run shows everything that differs in the case.
+    EXPECT_EQ(r.erro.toStdString(), std::string(caso.esperado));
+    // An expected answer requires exactly one box with the question, and no answer requires no box
+    // at all. A refusal that appeared as a message box instead of an exception would therefore
+    // fail here.
+    EXPECT_EQ(r.caixas, caso.resposta ? QStringList{SPergunta} : QStringList());
+    // Only a Yes to the question may turn the ticket partial; for a No, and for the cases without
+    // a question, the flag must be false.
+    EXPECT_EQ(r.jovemParcial, caso.resposta == mrYes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, RegrasMarcacaoTeste, ::testing::ValuesIn(Casos()), NomeDoCaso);
 
 // The ticket type chosen in the list is told apart ignoring case and surrounding blanks, also
 // with accented letters.
